When the JNI host runs on a thread that the Java VM does not know, it attaches that thread and never detaches it. The same happens when the last copy of a host object handle is released on such a thread. JNI requires an attached native thread to detach before it exits: Android's runtime aborts the process otherwise, and a desktop VM can wait forever at shutdown. Threads that the host attaches should be detached by the time they end. Threads that Java or other code attached must stay as they are.

`JniHost::Env()` asks the VM for the `JNIEnv` of the current thread and, on `JNI_EDETACHED`, calls `AttachCurrentThread` and returns the result. The deleter of the shared pointer around a global reference does much the same: it tries `GetEnv`, falls back to `AttachCurrentThread`, and then calls `DeleteGlobalRef`. Neither place has a matching `DetachCurrentThread`, so an attachment made there lasts until the thread is gone, and nobody ends it properly.

That breaks a rule of JNI, which says that a native thread attached through the invocation interface must detach before it exits. Android's runtime checks for this and aborts the process when a thread exits while still attached. On a desktop VM the thread counts as a live non-daemon Java thread, so `DestroyJavaVM` may wait for a thread that no longer exists. The deleter is the more surprising case, because its own comment expects the last copy of a handle to be released on another thread.

Take a worker that Java has never seen and that drops the last copy of a handle. Today `GetEnv` gives `JNI_EDETACHED`, `AttachCurrentThread` gives `JNI_OK`, the reference is deleted, and the worker is still attached when its function returns. With the new code the first three steps are the same, but `DetachCurrentThread` follows the deletion, so the worker leaves the VM as it was before the release. If the same worker calls `Env()` instead, it stays attached while it runs and is detached when its thread-local objects are destroyed.

The two places need different lifetimes. `Env()` hands a `JNIEnv` to its caller, who goes on using it, so it cannot detach before it returns. Turning its result into a scoped object would change its declared return type. It would also make every call on a native thread pay for an attach and a detach, and each attach creates a Java `Thread` object. Tying the detachment to the end of the thread avoids both, so I use a `thread_local` object, `tAttachment`, whose destructor does the work.

The deleter, on the other hand, needs the VM for exactly one call, so it can attach, delete and detach on the spot. I also have a stronger reason not to route it through the thread-local object. A handle may live in a static variable or in another thread-local one, and may then be released after `tAttachment` has been destroyed. Touching a destroyed thread-local object is undefined behaviour, whereas `DeleteGlobal` depends on nothing but the VM pointer and the reference. Releases on unattached threads should be rare, so the cost of a short attachment there is acceptable.

Ownership matters as much as the detachment itself. A thread that Java created, or that other native code attached, must not be detached by the host, because its owner still relies on its `JNIEnv`. For such a thread `GetEnv` returns `JNI_OK`, so `Env()` returns at once without touching `tAttachment`, and `DeleteGlobal` takes the branch that only deletes. The stored VM pointer is set after a successful attach and at no other time, so a refused attach leaves no detachment to do, and `Env()` still returns null in that case.

Other code might also detach the thread after the host has attached it. The destructor therefore asks `GetEnv` again and detaches only if the answer is `JNI_OK`. If the thread comes back to `Env()` after such an outside detach, it is simply attached again and the pointer is stored again. One pointer per thread is enough, since a process holds a single Java VM in practice.

I considered `AttachCurrentThreadAsDaemon`, which would be a smaller change. It would stop a desktop VM from waiting for these threads at shutdown, but the thread would still exit while attached, and that is the part that aborts on Android. It would also change what kind of thread Java sees, which nobody needs here.

Callers see the same handles and the same calls. The difference they could notice is that a thread which was unattached before it released a handle is unattached again afterwards, and that a thread attached by `Env()` leaves the VM when it ends. Some comments have to follow. The one on `LocalFrame` says that references on a native thread would pile up, which now holds only until the thread ends, and the comment on `Env()` should state how long the attachment lasts.

A test with a real VM should run `Call` on a fresh `std::thread`, join it, and check that the VM no longer lists that thread as alive. A second case should release the last copy of a handle on a fresh thread and expect `GetEnv` to give `JNI_EDETACHED` straight afterwards. A third should attach a thread by hand first, do both things on it, and expect `JNI_OK` from `GetEnv` at the end, which pins down that the host leaves attachments made by others alone.

@@ -4,7 +4,8 @@
  * native function reads on whatever thread Java calls from. Outgoing work fetches the JNIEnv of
  * the current thread, opens a local reference frame, and clears and logs Java exceptions, so that
  * a failure gives an empty handle or a skipped call. Objects handed to the game are global
- * references owned by a shared pointer.
+ * references owned by a shared pointer. A thread that this file attaches to the VM is detached
+ * again, at the latest when the thread ends.
  */
 #include "engine/host/jni/JniHost.h"
 
@@ -71,7 +72,8 @@
 class LocalFrame {
  public:
   // A failed push leaves no frame to pop, so the result is remembered for the destructor. Without
-  // a frame, references made on a native thread that never returns to Java would pile up.
+  // a frame, references made on a native thread that never returns to Java would pile up until the
+  // thread ends.
   LocalFrame(JNIEnv* env, jint capacity) : env_(env), ok_(env->PushLocalFrame(capacity) == 0) {}
   ~LocalFrame() {
     if (ok_) env_->PopLocalFrame(nullptr);
@@ -82,6 +84,48 @@
   JNIEnv* env_;
   bool ok_;
 };
+
+// Detaches its thread from the VM when the thread ends, if it was attached through here. JNI
+// requires this of native threads: Android aborts the process when one exits while attached, and a
+// desktop VM waits for it at shutdown.
+class ThreadAttachment {
+ public:
+  ThreadAttachment() = default;
+  ThreadAttachment(const ThreadAttachment&) = delete;
+  ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+  ~ThreadAttachment() {
+    if (!vm_) return;
+    // Other code may have detached the thread in the meantime.
+    JNIEnv* env = nullptr;
+    if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) vm_->DetachCurrentThread();
+  }
+
+  // For a thread the VM does not know; null when the VM refuses it.
+  JNIEnv* Attach(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    vm_ = vm;
+    return env;
+  }
+
+ private:
+  JavaVM* vm_ = nullptr;
+};
+
+thread_local ThreadAttachment tAttachment;
+
+// Deletes a global reference on whatever thread releases it. An unknown thread is attached for this
+// one call only, without tAttachment, which may already be destroyed when a static handle goes.
+void DeleteGlobal(JavaVM* vm, jobject ref) {
+  JNIEnv* env = nullptr;
+  const jint r = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  if (r == JNI_OK) {
+    env->DeleteGlobalRef(ref);
+  } else if (r == JNI_EDETACHED && vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
+    env->DeleteGlobalRef(ref);
+    vm->DetachCurrentThread();
+  }
+}
 
 }  // namespace
 
@@ -121,12 +165,13 @@
 }
 
 // A JNIEnv is valid only on its own thread, so it is looked up on each use and not stored. A
-// thread the VM does not know yet is attached here.
+// thread the VM does not know yet is attached here and stays attached until it ends, so that later
+// calls on it need no new attachment.
 JNIEnv* JniHost::Env() const {
   JNIEnv* env = nullptr;
   const jint r = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
   if (r == JNI_OK) return env;
-  if (r == JNI_EDETACHED && vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) return env;
+  if (r == JNI_EDETACHED) return tAttachment.Attach(vm_);
   return nullptr;
 }
 
@@ -168,12 +213,7 @@
   JavaVM* vm = vm_;
   // Captures the VM, not this host or its JNIEnv, because the last copy of the handle may be
   // released after the host is gone or on another thread.
-  std::shared_ptr<void> handle(global, [vm](void* p) {
-    JNIEnv* e = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) == JNI_OK ||
-        vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) == JNI_OK)
-      e->DeleteGlobalRef(static_cast<jobject>(p));
-  });
+  std::shared_ptr<void> handle(global, [vm](void* p) { DeleteGlobal(vm, static_cast<jobject>(p)); });
   return HostObject(std::move(handle), className + "." + field);
 }
 
